The old drawing files that these tests create are described by start tables counted out by hand, eleven offsets at a time. The two Code 11 drawing cases also write their files byte by byte in the test body, repeating each other. A reader has to divide offsets by three to learn how many points a drawing has, and a miscount quietly yields a different file. We want each case to state just its drawings' point counts and values, with the layout knowledge kept in one spot. The bytes written, and every existing check, should stay as they are.

The tests need old drawing files in two variants, and today each variant is produced differently. write_old_file takes a complete start table and the stream values, and it writes a lead word of 7, 22 bytes of table, fifty characters of names, and then blocks of one filler word and up to 64 values. The HORN.DRW and LB9990.DRW cases do not use it. They open their own std::ofstream, write a twelve-word header, fifty blanks and a raw array, and then close the stream.

The two variants really are different formats, so the inline code is not simply an overlooked call to write_old_file. The conversions read the stream in blocks with a filler word, while the Code 11 slot store reads it in one piece and takes start entry 11 minus 1 as the number of values. That is why the HORN.DRW header ends in 7 for six values and the LB9990.DRW header ends in 4 for three. Nothing beside those arrays says so, and the last number looks like a slip until one knows the rule.

The start tables are the second awkward part. Each one is a running sum of three values per point, padded to eleven entries, yet every caller writes out the sum. The table {0, 0, 0, 0, 6, 9, 9, 9, 9, 9, 9} means that drawing 3 has two points and drawing 4 has one. The reader has to work that out from differences, and also has to count the trailing nines to be sure that there are eleven entries. write_old_file always writes 22 bytes from start.data(), so a table one entry short would make it read past the end of the vector instead of failing visibly.

I therefore let the callers give what they actually mean, which is the number of points of drawings 0, 1 and so on, with trailing empty drawings left out. One function, old_start_entries, turns those counts into the table. It always returns eleven entries, begins at 0, and adds three times the count of drawing k - 1 to reach entry k in 0-based terms. A drawing beyond the end of the list counts as empty, which matches how the fixture's write_drawing_file treats missing drawings in the newer format.

For the file that make_old_file creates, the present call passes the eleven numbers above. With the new form it passes {0, 0, 0, 2, 1}. The sum stays at 0 through the first four entries, becomes 6 after the two points of drawing 3, becomes 9 after the single point of drawing 4, and remains 9 to the end. That is the same table, and the nine values after it are passed as before, so the file is identical.

For HORN.DRW the present header is {0, 0, 3, 6, 6, 6, 6, 6, 6, 6, 6, 7}, where the first 0 is the lead word. The counts {1, 1} give 0, 3 and then nine sixes. write_slot_file raises the last of these to 7 and writes the lead word 0 in front, which reproduces the twelve words. For LB9990.DRW the counts {1} give 0 and ten threes, and the last three becomes 4, again as today.

I keep two writers and do not fold them into one function with a flag. The bodies differ in the filler words, the lead word, the names and the meaning of entry 11, so a flag would steer nearly every line and each call would carry a bare true or false. What the variants do share is the order of the header, namely lead word, start entries and names. That goes into put_old_header, and the repeated reinterpret_cast with its byte count goes into put_old_words.

I could also have computed the point counts from a list of Drawing values, as write_drawing_file does, and dropped the separate values. That does not fit the SHORT.DRW case, whose purpose is a file that ends before its table says it should. Its counts promise nine values and it supplies seven. With counts and values as separate arguments, that mismatch is easy to express, and the comment above the case remains true.

I keep the lead words 7 and 0 and the two kinds of names as they are, although the readers probably ignore some of them. Making them uniform would save an argument or two, but it would change the input of existing cases, and this work is meant to leave the inputs alone. The names passed for the conversions are the same fifty-character string as before, and the slot files still get fifty blanks.

The stream's lifetime deserves a look, because both inline versions call out.close() before the drawer runs. In write_slot_file the std::ofstream is local, so it is flushed and closed when the function returns, which is before the test's next statement. write_old_file already relies on the same behaviour. An empty list of values also works: the block loop does not run, and the slot writer writes zero bytes.

Overload resolution is worth checking at the calls with short braces. For a parameter of type const std::vector<int>&, the argument {1} selects the initializer-list constructor and gives one element with the value 1, and {1, 1} gives two elements, not a vector sized by its first number. The sums are computed as int and cast to int16_t, which is ample for files of one to three points.

I see no need for a new test case. The helpers serve only the tests, and the cases that use them should notice a wrong table: the SHORT.DRW and brass conversions depend on the offsets to split points between drawings, and the HORN.DRW case expects its file to load without a message box. What has to hold is that those checks pass with their expectations untouched.

@@ -33,24 +33,53 @@
     write_drawing_file(path, drawings, {}, "first");
 }
 
-// An old drawing file as the conversions read it: lead word, 11 start entries (offsets in
-// stream values), ten 5-character names, then blocks of a filler word and up to 64 values.
-// `values` may stop short of the count in entry 11.
-void write_old_file(const fs::path& path, const std::vector<int16_t>& start,
+// Writes 16-bit words to an old drawing file as they lie in memory.
+void put_old_words(std::ostream& out, const int16_t* words, std::size_t count) {
+    out.write(reinterpret_cast<const char*>(words), static_cast<std::streamsize>(2 * count));
+}
+
+// The 11 start entries of an old drawing file (offsets in stream values, three to a point).
+// `points` holds the number of points of drawings 0, 1, ...; missing drawings are empty.
+std::vector<int16_t> old_start_entries(const std::vector<int>& points) {
+    std::vector<int16_t> start(11, 0);
+    for (std::size_t k = 1; k < start.size(); ++k) {
+        const int n = k <= points.size() ? points[k - 1] : 0;
+        start[k] = static_cast<int16_t>(start[k - 1] + 3 * n);
+    }
+    return start;
+}
+
+// The header of every old drawing file: lead word, start entries, ten 5-character names.
+void put_old_header(std::ostream& out, int16_t lead, const std::vector<int16_t>& start,
+                    const std::string& names) {
+    put_old_words(out, &lead, 1);
+    put_old_words(out, start.data(), start.size());
+    out.write(names.data(), 50);
+}
+
+// An old drawing file as the conversions read it: the header, then blocks of a filler word and
+// up to 64 values. `values` may stop short of what `points` promises.
+void write_old_file(const fs::path& path, const std::vector<int>& points,
                     const std::vector<int16_t>& values) {
     std::ofstream out(path, std::ios::binary);
-    const int16_t lead = 7;
-    out.write(reinterpret_cast<const char*>(&lead), 2);
-    out.write(reinterpret_cast<const char*>(start.data()), 22);
-    const std::string names = "ONE  TWO  THREEFOUR FIVE SIX  SEVENEIGHTNINE TEN  ";
-    out.write(names.data(), 50);
+    put_old_header(out, 7, old_start_entries(points),
+                   "ONE  TWO  THREEFOUR FIVE SIX  SEVENEIGHTNINE TEN  ");
     for (std::size_t i = 0; i < values.size(); i += 64) {
         const int16_t filler = -1;
-        out.write(reinterpret_cast<const char*>(&filler), 2);
-        const std::size_t n = std::min<std::size_t>(64, values.size() - i);
-        out.write(reinterpret_cast<const char*>(values.data() + i),
-                  static_cast<std::streamsize>(2 * n));
-    }
+        put_old_words(out, &filler, 1);
+        put_old_words(out, values.data() + i, std::min<std::size_t>(64, values.size() - i));
+    }
+}
+
+// An old drawing file as the Code 11 slot store reads it: the header with blank names and
+// entry 11 one more than the number of values, then the values in one piece.
+void write_slot_file(const fs::path& path, const std::vector<int>& points,
+                     const std::vector<int16_t>& values) {
+    std::vector<int16_t> start = old_start_entries(points);
+    start.back() = static_cast<int16_t>(start.back() + 1);
+    std::ofstream out(path, std::ios::binary);
+    put_old_header(out, 0, start, std::string(50, ' '));
+    put_old_words(out, values.data(), values.size());
 }
 
 // Whole file contents.
@@ -110,7 +139,7 @@
     // the point (5, 6, 1).
     void make_old_file(const std::string& name = "OLDSYM.DRW") {
         const std::vector<int16_t> values = {100, 200, 2, 110, 210, 0, 5, 6, 1};
-        write_old_file(old_folder() / name, {0, 0, 0, 0, 6, 9, 9, 9, 9, 9, 9}, values);
+        write_old_file(old_folder() / name, {0, 0, 0, 2, 1}, values);
     }
     void answer_convert(int number, int check = 0) { answer({number, 0, check}); }
     // The answer to "file exists": use its contents, or replace it.
@@ -494,8 +523,7 @@
 
 TEST_F(DrawingFilesTest, ConvertStopsAtTheEndOfAShortOldFile) {
     // Entry 11 promises 9 values; the file holds 7: one whole point of drawing 4 is missing.
-    write_old_file(old_folder() / "SHORT.DRW", {0, 0, 0, 0, 6, 9, 9, 9, 9, 9, 9},
-                   {100, 200, 2, 110, 210, 0, 5});
+    write_old_file(old_folder() / "SHORT.DRW", {0, 0, 0, 2, 1}, {100, 200, 2, 110, 210, 0, 5});
     add_code11(3.0f, "SHORT");
     load_item(1);
     answer_convert(6003);
@@ -512,7 +540,7 @@
 TEST_F(DrawingFilesTest, OldFileCommandConvertsInThreeSteps) {
     const fs::path old = root_ / "old drawings" / "brass";
     fs::create_directories(old.parent_path());
-    write_old_file(old.string() + ".DRW", {0, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {1, 2, 1, 3, 4, 0});
+    write_old_file(old.string() + ".DRW", {1, 1}, {1, 2, 1, 3, 4, 0});
 
     render::edit_library_drawing();
     EXPECT_EQ(core::PendingBoxOperation, 40);
@@ -541,7 +569,7 @@
 
 TEST_F(DrawingFilesTest, OldFileCommandAsksBeforeOverwriting) {
     const fs::path old = root_ / "old.drw";
-    write_old_file(old, {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 2, 1});
+    write_old_file(old, {1}, {1, 2, 1});
     fs::create_directories(user_library());
     write_library_file(user_library() / "LB5550.DRW", {points_of(2)});
     const std::string before = slurp(user_library() / "LB5550.DRW");
@@ -586,13 +614,7 @@
 // ---- Code 11 items on the page ----
 
 TEST_F(DrawingFilesTest, Code11ItemsLoadTheirFileAndDrawNothing) {
-    const std::vector<int16_t> header = {0, 0, 3, 6, 6, 6, 6, 6, 6, 6, 6, 7};
-    std::ofstream out(old_folder() / "HORN.DRW", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), 24);
-    out.write(std::string(50, ' ').data(), 50);
-    const int16_t values[6] = {1, 2, 1, 3, 4, 0};
-    out.write(reinterpret_cast<const char*>(values), sizeof values);
-    out.close();
+    write_slot_file(old_folder() / "HORN.DRW", {1, 1}, {1, 2, 1, 3, 4, 0});
 
     render::register_drawing_file_drawers();
     std::vector<float> p = {11.0f, 0.0f, 10.0f, 5.0f, 1.0f};
@@ -638,13 +660,7 @@
 
 TEST_F(Code11NumberTest, NumbersUpTo9999NameAFileAndOthersAreToldOnce) {
     // The file of 9990..9999 exists; 0..9 has none.
-    const std::vector<int16_t> header = {0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4};
-    std::ofstream out(old_folder() / "LB9990.DRW", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), 24);
-    out.write(std::string(50, ' ').data(), 50);
-    const int16_t values[3] = {1, 2, 1};
-    out.write(reinterpret_cast<const char*>(values), sizeof values);
-    out.close();
+    write_slot_file(old_folder() / "LB9990.DRW", {1}, {1, 2, 1});
 
     const struct {
         float p6;
